Pressing Up or Down can move the caret somewhere that is not above or below it. From a table cell, Down may land in a taller cell of the same row instead of the cell underneath. From a block that has only a preview, such as a scratch board, both keys take whatever is nearest, so Down may go to the paragraph above. Vertical movement should skip text standing beside the caret's own, and should respect the direction when the caret's block is known only by its preview. Where nothing lies that way, there should be no target.

The fault is in how adjacentPosition decides which candidates lie in the direction of the movement. It first asks the caret's own text layout for an adjacent row. When that gives nothing, it ranks other text layouts and previews by distance. Before ranking, it drops candidates on the wrong side, and that check is too weak in two situations.

The first situation is a neighbour on the same row. The present check compares only the vertical centres of the candidate and of currentBounds. Its own comment says that equal centres are refused, so a neighbour of the same height is not chosen. A neighbour of a different height has a different centre, and so it passes in one of the two directions. Table cells are the obvious case, because one cell often wraps onto more lines than the next.

Some values show the effect. Say the caret's cell spans x 0 to 100 and y 100 to 120, and the point is at (100, 110). The neighbouring cell spans x 116 to 216 and y 100 to 160, and the cell underneath spans x 0 to 100 and y 176 to 196. Moving down, the neighbour's centre of 130 is greater than 110, so it stays in. The distance adds both axes, so the neighbour scores 16 and the cell underneath scores 66. The caret goes sideways.

The second situation is a caret without any laid-out text. currentBounds is filled only from the caret's text layout, and the whole direction check sits under if (currentBounds). Without that value every candidate stays in, and upward no longer has any influence on the choice. A scratch board is such a case, since it is registered as a preview that only caret movement enters and probably has no text layout of its own.

Take a board whose preview spans y 200 to 500, with the point at (50, 210). A paragraph above it spans y 160 to 190, one below it spans y 516 to 546, and both cover x 50. The distances are 20 and 306. Today Down picks the paragraph above, just as Up does, so the user cannot get past the board with the Down key from that point.

Both problems come from the same question, namely what counts as above or below the place where the movement starts. I therefore want one starting rectangle, called origin, and one predicate that answers the question for a candidate. The origin is still the global bounds of the caret's text layout when there are any. Otherwise it is the bounds of the preview registered for the caret's top block.

For the neighbour, I considered comparing edges instead of centres, so that a candidate would have to start below the origin's bottom. That would also refuse a candidate at 130 to 170 under an origin at 100 to 140, which the present comment deliberately accepts as below. I keep the comparison of centres and add a narrower condition: a candidate is refused when its vertical span overlaps the origin's and its horizontal span does not. Two overlapping boxes in the same column are still ordered by their centres.

Changing the distance instead, for example by weighting the horizontal part more heavily, would not solve it. The neighbour scores only the gap between the columns, and no fixed weight is right for every gap and row height. It would also change the choice between candidates that really are above or below. The sum of both axes therefore remains as it is, and only the set of candidates it ranks becomes smaller.

For the caret without text, the simplest alternative is to compare each candidate's centre with the point. That treats the point as the whole block, so the answer would depend on where in a tall board the point happens to lie. The registered bounds describe the block itself and are already at hand through m_lazyPreviewPositions. I look in registrations() first and then in caretNavigationRegistrations(), the same order in which candidates are added from the two lists.

I match the preview to the caret's block by id, because the existing code does so when it keeps the block's own preview from competing. The lookup also requires the registered node to have a root, since the bounds of a detached node may describe a place where the block no longer is. startTopBlock has to be computed earlier for this. It then serves both the lookup and the exclusion, and its comment is divided between the two places.

With the new check, the cell example gives the expected result. The neighbour's vertical span of 100 to 160 overlaps 100 to 120, while its horizontal span of 116 to 216 does not overlap 0 to 100, so it is refused. The cell underneath has its centre at 186, shares the column and wins with 66. In the board example the origin's centre is 350, so Down refuses the paragraph above at centre 175 and takes the one below at centre 531. Up refuses the one below and still takes the paragraph above.

Callers will notice one consequence. When the only remaining candidates stand beside the caret or on the wrong side of the preview, best stays null and the method returns std::nullopt, where it used to return one of them. That is the honest answer for the last row of a table at the end of a note. positionAbove and positionBelow already return an optional, and the document root view passes their result on, so no caller needs a new case. What happens to the caret after an empty result still has to be checked there.

Some edges need care. Spans that only touch do not count as overlapping, so cells that share a border are still beside each other, and a block that starts exactly where the origin ends is not refused for being level with it. If the caret has neither laid-out text nor a registered preview, there is still nothing to compare with. In that case every candidate stays in as before, and I say so in the comment.

Tests should pin the cell example in both directions, including Up from a tall cell whose shorter neighbour has a higher centre. They should also cover a last row with only a taller neighbour, which must give no position. For previews, a board between two paragraphs with the point near its top edge should go down to the lower paragraph and up to the upper one, with the board in either registration list. A candidate at 130 to 170 in the same column as an origin at 100 to 140 should still count as below.

@@ -2,7 +2,10 @@
  * Finds where the caret goes when it moves one row up or down, and which top block or text layout
  * lies nearest a point. Vertical movement first asks the caret's own text layout for an adjacent
  * row; failing that, it gathers the other text layouts and the registered previews as candidates,
- * drops those on the wrong side and takes the nearest. A candidate carries its bounds and a
+ * drops those that do not lie in the direction of the movement and takes the nearest. The direction
+ * is judged from the bounds of the caret's text layout or, when the caret has no laid-out text (a
+ * scratch board, say), from those of its block's preview. Text beside the caret's own, such as the
+ * next cell of a table row, is neither above nor below it. A candidate carries its bounds and a
  * deferred position, so only the winner is resolved. The preview resolver is held by reference and
  * must outlive this object.
  */
@@ -42,6 +45,48 @@
     return best;
 }
 
+// Whether two spans along one axis share more than an edge.
+bool spansOverlap(double firstStart, double firstEnd, double secondStart, double secondEnd)
+{
+    return firstStart < secondEnd && secondStart < firstEnd;
+}
+
+// Whether the bounds stand next to the origin, as another cell of the same table row does: part of
+// their height is level with it, but no part of their width is in its column. With the origin at
+// x 0 to 100 and y 100 to 120, bounds at x 116 to 216 and y 100 to 160 are beside it.
+bool liesBeside(const QRectF &bounds, const QRectF &origin)
+{
+    return spansOverlap(bounds.top(), bounds.bottom(), origin.top(), origin.bottom())
+        && !spansOverlap(bounds.left(), bounds.right(), origin.left(), origin.right());
+}
+
+// Whether a movement up or down from the origin may end in the bounds.
+bool liesInDirection(const QRectF &bounds, const QRectF &origin, bool upward)
+{
+    // The side is judged by centres, not edges. With the origin at 100 to 140 (centre 120), bounds
+    // at 130 to 170 (centre 150) in the same column count as below although they overlap. Equal
+    // centres are refused both ways.
+    const double centre = bounds.center().y();
+    const double originCentre = origin.center().y();
+    const bool onSide = upward ? centre < originCentre : centre > originCentre;
+    // Centres alone would let a taller neighbour on the same row pass as below, and its small
+    // horizontal distance would then beat the text that really is underneath.
+    return onSide && !liesBeside(bounds, origin);
+}
+
+// Where the preview of the block lies, or none when the list has no preview of it. The match is by
+// id, so another node object for the same block is still recognised. The bounds of a detached node
+// may be out of date and are passed over.
+std::optional<QRectF> previewBoundsOf(const MkNode &block,
+                                      const QList<LazyPreviewRegistration> &registrations)
+{
+    for (const LazyPreviewRegistration &registration : registrations) {
+        if (registration.node->root() && registration.node->hasSameId(block))
+            return registration.bounds;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 MkDocumentVerticalNavigationResolver::MkDocumentVerticalNavigationResolver(
@@ -75,8 +120,8 @@
     MkTextNodeLayout *current = nullptr;
     QString currentId;
     // The position may name a node nested inside the one that was laid out, so the walk climbs
-    // until an ancestor has a text layout. If none has, `current` stays null and only the
-    // candidates below can answer.
+    // until an ancestor has a text layout. If none has, `current` stays null, only the candidates
+    // below can answer, and the direction is judged from the preview of the caret's block.
     for (MkNode *node = position.node().get(); node; node = node->parent()) {
         const QString id = node->id();
         if (MkTextNodeLayout *layout = m_textLayoutForNodeId(id)) {
@@ -85,15 +130,28 @@
             break;
         }
     }
-    std::optional<QRectF> currentBounds;
+    // The bounds the movement starts from, which decide what lies above and what below.
+    std::optional<QRectF> origin;
     if (current) {
-        currentBounds = current->globalBounds();
+        origin = current->globalBounds();
         // A point that cannot be mapped to local coordinates, or a layout with no further row in
         // this direction, falls through to the search across other layouts and previews.
         if (const std::optional<QPointF> local = current->globalPointToLocal(point)) {
             if (std::optional<DocumentPosition> adjacent
                 = current->getDocumentPositionOnAdjacentRow(*local, upward))
                 return m_resolveTextPosition(*adjacent);
+        }
+    }
+
+    const MkNode *startTopBlock = position.node() ? position.node()->containingTopBlock() : nullptr;
+    // A caret without laid-out text still stands in a block, and the preview of that block says
+    // where it is. The point alone would not do: near the top edge of a tall board it is closer to
+    // the text above, even when the caret moves down.
+    if (!origin && startTopBlock) {
+        origin = previewBoundsOf(*startTopBlock, m_lazyPreviewPositions.registrations());
+        if (!origin) {
+            origin = previewBoundsOf(*startTopBlock,
+                                     m_lazyPreviewPositions.caretNavigationRegistrations());
         }
     }
 
@@ -117,9 +175,7 @@
                            }});
     }
     // The preview of the block the caret is in must not compete, or the caret could land back in
-    // its own block. The match is by id, so another node object for the same block is still
-    // recognised.
-    const MkNode *startTopBlock = position.node() ? position.node()->containingTopBlock() : nullptr;
+    // its own block. Like the search for the origin, this matches by id.
     const auto addRegistrations = [&](const QList<LazyPreviewRegistration> &registrations) {
         for (const LazyPreviewRegistration &registration : registrations) {
             if (!registration.node->root()
@@ -150,17 +206,10 @@
     const Candidate *best = nullptr;
     double bestDistance = std::numeric_limits<double>::infinity();
     for (const Candidate &candidate : candidates) {
-        // Direction is judged by centres, not edges. With the caret's layout at 100 to 140 (centre
-        // 120), a candidate at 130 to 170 (centre 150) counts as below although they overlap.
-        // Equal centres are refused both ways, so a neighbour of the same height on the same row
-        // is not chosen. Without bounds for the caret's layout there is no centre to compare, and
-        // every candidate stays in.
-        if (currentBounds) {
-            const double centre = candidate.bounds.center().y();
-            const double currentCentre = currentBounds->center().y();
-            if (upward ? !(centre < currentCentre) : !(centre > currentCentre))
-                continue;
-        }
+        // When the caret has neither laid-out text nor a registered preview, there is nothing to
+        // judge the direction from, and every candidate stays in.
+        if (origin && !liesInDirection(candidate.bounds, *origin, upward))
+            continue;
         // Both axes are added here: a candidate 10 below the point and level with it horizontally
         // scores 10 and beats one 4 below but 30 aside, which scores 34.
         const double distance = verticalDistanceToBounds(point, candidate.bounds);
